When a check in the placement summary test fails, the output often does not say why. The ending check on the browser's row reports only that a condition was false. Elsewhere the dot, quotation marks and multiplication sign come out as escape codes. A row missing from the model looks the same as a row with an empty summary, and a set that could not be loaded or an arrangement that could not be saved shows up as a wrong text. Failures should show the texts legibly and name the real cause. The browser's summary should also be pinned down exactly. No existing check may get weaker.

The test has two halves. `texts()` compares the output of `PlacementSummary::text` with a fetched string, and `thePanesRowShowsIt()` saves an arrangement through the view model and reads the summaries back from the rows. What they check is sensible, but a failure tells the person reading the log too little. I want each likely cause to produce a message that points at it.

The weakest spot is the browser's row. It is checked with `QVERIFY` on `endsWith` and then with a second `QVERIFY` that its size exceeds that of the ending. When either fails, Qt Test prints the expression and the word FALSE, but not the text that the row actually held. Someone then has to add a debug print and run the test again just to see whether the placement was missing, misspelt or in the wrong order.

That pair of checks is also looser than it looks. Suppose the row read "X · Workspace 3 · Workspace 2 · maximised", where X stands for what the browser is handed. The text ends correctly and is longer than the ending, so both checks pass although a stray part sits in the middle. The wording of X is deliberately left open, and I want to keep it open. I can do so by reading the browser's summary before the arrangement is saved, requiring it to be non-empty, and then expecting exactly that text followed by " · Workspace 2 · maximised". The example above then fails, and the failure shows both strings.

The new expectation implies both old ones. A text equal to a non-empty prefix plus the ending does end that way, and it is longer than the ending. It relies on the first part staying the same when a placement is added. The launch configuration is untouched by the arrangement, and the test's own comment says that the placement comes after what the application is handed, so this is probably safe.

The second problem is in `summaryOf`. It calls `members.index(row, 0).data(...)` directly, and for a row that does not exist the index is invalid, the variant is invalid and the string is empty. `QCOMPARE(summaryOf(1), QString())` therefore passes today if the model has no second row at all. With the new lambda the same situation gives "no row 1", so the comparison fails there and prints the reason. A row that exists without a summary still gives an empty string and still passes.

I considered a separate check on `rowCount()` instead. It would catch the missing row once, before the save, but the later reads would still turn a vanished row into an empty text. Putting the answer in the lambda covers the reads on both sides of the save. One consequence needs care: for a missing row 0 the "before" text would be "no row 0", which is not empty. Row 1 would then be missing too, so the comparison right after it still stops the test.

The third problem is the view model's own error. The type publishes failures through `error()`, yet the test never looks at it. If the stored set could not be loaded, or if `saveArrangement` were refused or failed to write, the first visible symptom would be an unexpected text some lines later. I ask for the error right after `make()` and again right after the save. Comparing its description with an empty string, rather than verifying that the optional is empty, makes `QCOMPARE` print the sentence itself. The English form, `errorDescription()`, suits a test log. With settings held in memory and a set that loads and saves normally, both comparisons should find no error.

The last point is legibility. `QCOMPARE` on a `QString` writes characters outside plain ASCII as escape sequences, and these texts are full of them. If `texts()` failed on the named workspace, the expected value would appear as "Workspace \u201CMail\u201D". With the new message it reads as "Workspace “Mail”". That matters here because a wrong dot or quotation mark is just the kind of slip these rows exist to catch.

For that I use `QVERIFY2` with a small helper that formats the actual and the expected text as UTF-8. The condition is plain equality of two strings, so nothing is loosened; in particular, an empty and a null string still count as equal, which the "nothing" row may need. The helper returns a `QByteArray`, and the temporary lives until the end of the full expression, so handing its `constData()` to the macro is safe. I leave the comparison of the row's name "Browser" with `QCOMPARE`, since a plain ASCII name already prints well.

I keep both helpers in the anonymous namespace beside `placed`, because they serve only this test. A shared version for other tests would mean touching a common header for a few lines that have one user so far. I also include the header that declares `TrovendaleError`, since the test now names that type directly instead of merely passing through code that uses it.

What the test should pin down afterwards is this: the set loads without an error, the second row exists and starts with no summary, the browser's row starts with some text, and the save reports no error. After that, the browser's row is its earlier text plus the placement, and the editor's row is "Workspace 3 · right half" with no leading separator. Each of those can break independently, and each now fails at its own line with a message that explains it.

@@ -6,6 +6,7 @@
 #include "ViewModelFixture.h"
 #include "state/PlacementSummary.h"
 #include "state/SetMembersModel.h"
+#include "state/TrovendaleError.h"
 
 #include <QAbstractItemModelTester>
 #include <QTest>
@@ -21,6 +22,19 @@
     placement.place = place;
     placement.rect = QRect(10, 20, 800, 600);
     return placement;
+}
+
+// Both texts as they read on screen, for QVERIFY2. QCOMPARE would write the dot, the quotation
+// marks and the multiplication sign as escape sequences.
+QByteArray mismatch(const QString& actual, const QString& expected) {
+    return QStringLiteral("got \"%1\", expected \"%2\"").arg(actual, expected).toUtf8();
+}
+
+// The view model's error in words, empty when there is none. Compared with an empty text, it makes
+// a failure say what went wrong.
+QString errorText(const TrovendaleViewModel& vm) {
+    const std::optional<TrovendaleError> error = vm.error();
+    return error ? error->errorDescription() : QString();
 }
 } // namespace
 
@@ -49,7 +63,8 @@
     void texts() {
         QFETCH(AppPlacement, placement);
         QFETCH(QString, text);
-        QCOMPARE(PlacementSummary::text(placement), text);
+        const QString actual = PlacementSummary::text(placement);
+        QVERIFY2(actual == text, mismatch(actual, text).constData());
     }
 
     // The pane's row shows it after what the application is handed, and
@@ -62,6 +77,8 @@
         set.launchConfigs = {{"org.browser", LaunchAction::urls({"https://example.org"})}};
         f.store({set});
         TrovendaleViewModel& vm = f.make();
+        // A set that could not be loaded is reported here, not as a missing row further down.
+        QCOMPARE(errorText(vm), QString());
         const auto app = [](const QString& name, const QString& id) {
             AppInfo info;
             info.id = QUuid::createUuid();
@@ -72,9 +89,18 @@
         vm.setInstalledApps({app("Browser", "org.browser"), app("Editor", "org.editor")});
         SetMembersModel members(vm, set.id);
         QAbstractItemModelTester tester(&members);
+        // A missing row gives a text of its own, so that it cannot pass for a row without a
+        // summary.
         const auto summaryOf = [&members](int row) {
-            return members.index(row, 0).data(SetMembersModel::SummaryTextRole).toString();
+            const QModelIndex index = members.index(row, 0);
+            if (!index.isValid())
+                return QStringLiteral("no row %1").arg(row);
+            return index.data(SetMembersModel::SummaryTextRole).toString();
         };
+        // What the browser's row says before it has a placement. The wording is left open, but
+        // there must be some.
+        const QString handed = summaryOf(0);
+        QVERIFY2(!handed.isEmpty(), "the browser's row does not tell what it is handed");
         QCOMPARE(summaryOf(1), QString());
         AppPlacement browser = placed(2, AppPlacement::Place::maximised);
         // placed() fills in org.editor, so the identifier is replaced for the browser.
@@ -84,13 +110,17 @@
         // bundle identifier, not by position.
         arrangement.placements = {placed(3, AppPlacement::Place::rightHalf), browser};
         vm.saveArrangement(set.id, arrangement);
+        // A failed save is reported as such, not as a wrong text in the rows.
+        QCOMPARE(errorText(vm), QString());
         QCOMPARE(members.index(0, 0).data().toString(), QStringLiteral("Browser"));
-        QVERIFY(summaryOf(0).endsWith(QStringLiteral(" · Workspace 2 · maximised")));
-        // The wording of the first part is left open; being longer than the ending proves that
-        // there is one.
-        QVERIFY(summaryOf(0).size() > QStringLiteral(" · Workspace 2 · maximised").size());
+        // The first part stays as it was, and the placement follows it with nothing in between.
+        const QString browserText = summaryOf(0);
+        const QString browserWanted = handed + QStringLiteral(" · Workspace 2 · maximised");
+        QVERIFY2(browserText == browserWanted, mismatch(browserText, browserWanted).constData());
         // The editor is handed nothing, so its text must not start with a separator.
-        QCOMPARE(summaryOf(1), QStringLiteral("Workspace 3 · right half"));
+        const QString editorText = summaryOf(1);
+        const QString editorWanted = QStringLiteral("Workspace 3 · right half");
+        QVERIFY2(editorText == editorWanted, mismatch(editorText, editorWanted).constData());
     }
 };
 
